When an end-of-shift report cannot be saved, the closed shift's log is meant to be kept beside it under the "_unsaved.txt" name. If the reports folder is on another disk or mount than the program's Dll folder, this always fails. The operator is told that the next start begins a new shift over the log, although the reports disk may have plenty of room. Keep the log there in that case too. A copy that fails must not appear under the kept name, and the operator must still be told why. Everything on a single disk should behave as it does now.

`KeepUnreported` runs when a shift is closed but its end-of-shift report could not be saved. It builds the name `kept` from the report's folder and base name, then makes a single call to `::rename` from `FullFilePath()` to that name. If the call succeeds, the operator reads where the log is kept. If it fails for any reason, the operator reads the system's reason and that the next start begins a new shift over the log.

The cause of the problem is that `rename` only works within one file system. The shift log is in the program's Dll folder, while the target folder comes from the report path, which may well be on a second disk or a network mount. Across that boundary the call fails with `EXDEV`, however much room there is and whatever the permissions are. So the log is never kept in such an installation, and the operator can do nothing at that moment to make it succeed.

Take a Dll folder under `/home` and the report path `/mnt/reports/Late.sft`, with `/mnt/reports` a separate mount. `kept` is `/mnt/reports/Late_unsaved.txt`. At present `rename` returns -1 with `EXDEV`, and the text says that the log cannot be kept as that file. With the new code the same failure leads to a copy, and the text says that the log is kept as `/mnt/reports/Late_unsaved.txt`. If the report path is on the same file system as the Dll folder, the first rename succeeds and nothing else happens, as today.

I keep the rename as the first attempt instead of always copying. The comment beside it gives a sound reason: a full disk takes a rename as well, and a full disk is a likely cause of the report not being saved in the first place. Only `EXDEV` leads to the copy. Any other error, such as a missing folder or a refused permission, is still reported directly through `platform::SystemFaultReason`, because copying would not be a sensible answer to it.

The copy must not go straight to the final name. If the reports disk filled up halfway, a truncated log could remain under a name that the report is expected to open, and it could already have replaced an earlier file there. So the copy goes to the same name with ".part" appended and is renamed only once it is complete. Both of these names are in the same folder, so the second rename does not meet the same boundary. If the copy or the second rename fails, the partial file is deleted on a best-effort basis, and the reason goes into the existing failure text.

The copy also has to be on the disk before the operator is told that it is kept, because the next start empties the shift log. `platform::FileCopy` does not promise that by its name, so I follow it with `VbFile::mendEnd`, which opens the file for append, syncs it and closes it. Given neither a length nor bytes, it leaves the content alone. Both calls raise `vbrt::VbError`, and `WriteFaultReason` turns its number into words, so one handler covers a copy that cannot be written and one that cannot be synced.

I leave the shift log in the Dll folder after a successful copy. The rename takes it away, but deleting it here would gain nothing: the shift is closed, so the next start begins a new one over the file anyway. If the operation is interrupted partway, the source is still intact. The value of `errno` is taken directly after each rename, so that building the message cannot disturb it.

A test on one file system should pin down that the log has moved, that its content is unchanged and that no ".part" file is left. The cross-device case needs two mounts, for example a temporary folder and a memory file system, and should be skipped where both report the same device. There I would check that the kept file equals the shift log byte for byte, that the message is the success text, and that a folder standing at the kept name still gives the failure text with no partial file left behind.

@@ -19,6 +19,7 @@
 #include "platform/vbrt/VbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 const common::Module kModule(common::Deliverable::OVPro, "clsShiftLog");
 const QString kBadFileName = QStringLiteral("sft.bad");
+// What the name of a copy ends with until the copy is whole.
+const QString kPartEnding = QStringLiteral(".part");
 
 // What IsBlank counts: whether the shift saw a station, any line holding "PC" in any case (a
 // staff name holding the letters too), not whether it sold: a test of its own, not a session
@@ -137,6 +140,37 @@
         == NotedPlace::WholeLine;
 }
 
+// Puts the file at sFrom away as sTo. Renamed, not copied, where it can be: a full disk takes that
+// too. No rename reaches another file system: there the file is copied under a name of its own
+// beside sTo and takes sTo's name only once it is whole and on the disk itself, and the one at
+// sFrom stays. Why it could not be put there, in words; nothing when it is there.
+std::optional<QString> putAwayFault(const QString &sFrom, const QString &sTo)
+{
+    // 0, or the system's error number.
+    const auto renameFault = [](const QString &sOld, const QString &sNew) {
+        return ::rename(QFile::encodeName(sOld).constData(), QFile::encodeName(sNew).constData()) == 0 ? 0 : errno;
+    };
+    int fault = renameFault(sFrom, sTo);
+    if (fault == 0)
+        return std::nullopt;
+    if (fault != EXDEV)
+        return platform::SystemFaultReason(sTo, fault);
+    const QString part = sTo + kPartEnding;
+    try {
+        platform::FileCopy(sFrom, part);
+        platform::VbFile::mendEnd(part, std::nullopt);
+    } catch (const vbrt::VbError &e) {
+        const QString reason = WriteFaultReason(part, e.number());
+        QFile::remove(part);
+        return reason;
+    }
+    fault = renameFault(part, sTo);
+    if (fault == 0)
+        return std::nullopt;
+    QFile::remove(part);
+    return platform::SystemFaultReason(sTo, fault);
+}
+
 } // namespace
 
 clsShiftLog::clsShiftLog()
@@ -197,12 +231,12 @@
 {
     const QFileInfo report(sReportPath);
     const QString kept = platform::joinPath(report.path(), report.completeBaseName() + QStringLiteral("_unsaved.txt"));
-    // Renamed, not copied: a full disk takes that too.
-    if (::rename(QFile::encodeName(FullFilePath()).constData(), QFile::encodeName(kept).constData()) == 0)
+    const std::optional<QString> fault = putAwayFault(FullFilePath(), kept);
+    if (!fault)
         return QStringLiteral("The shift's log is kept as ") + QDir::toNativeSeparators(kept)
             + QStringLiteral(": the daily report's File > Open Log file makes its report from it.");
     return QStringLiteral("The shift's log cannot be kept as ") + QDir::toNativeSeparators(kept) + QStringLiteral(": ")
-        + platform::SystemFaultReason(kept, errno) + QStringLiteral(". The next start begins a new shift over it.");
+        + *fault + QStringLiteral(". The next start begins a new shift over it.");
 }
 
 QString clsShiftLog::FullFilePath()
